UUIDs from the argument-less `get_uuid7()` are meant to be time-ordered, but two made in the same millisecond sort in random order, and one made after the clock is set back sorts before its predecessor. Callers that make several in a row and use them as sorted keys lose creation order. Within one thread of a process, each UUID should sort after the one before it as text. It is fine to keep the previous millisecond until the clock passes it, or to move one ahead if the random bits run out. A forked child should start afresh. `get_uuid7(now, random)` must keep its exact results.

Today the argument-less `get_uuid7()` reads the wall clock, reads 16 random bytes and hands both to the overload with arguments. Version 7 replaces bytes 0 to 5 with the clock's milliseconds, so everything after byte 5 is random apart from the version and variant bits. Nothing is remembered between calls. Two calls that fall in the same millisecond therefore share their first six bytes, and their order is decided by unrelated random bits. A call after the clock has been set back carries a smaller time and sorts earlier whatever its random bits are.

A concrete pair shows it. Suppose both calls read the same millisecond, the first draws the bytes 00, 01, 02 up to 0f, and the second draws all zeros. The first text ends in 7607-8809-0a0b0c0d0e0f and the second in 7000-8000-000000000000, so the later UUID sorts first. This needs no unusual load, because making a UUID takes far less than a millisecond and any tight loop produces such pairs.

The fix needs memory of the previous UUID, and that memory belongs behind the argument-less function only. The overload with arguments is a pure function of `now` and `random`, and the tests compare its results with fixed texts, so it must not depend on earlier calls. I therefore keep the existing split: the argument-less function still gathers inputs and passes them to the other overload. What changes is which inputs it chooses. I remember the inputs rather than the finished text, so formatting and the version and variant bits keep a single home.

When the clock has moved past the remembered millisecond, the inputs are the clock and the fresh random bytes, exactly as now. When it has not, I keep the remembered millisecond and add a random step to the remembered random bits. In the example, the zero bytes give a step of 1, so the second text ends in 7607-8809-0a0b0c0d0e10 and sorts after the first. Comparing with `<=` covers both the equal millisecond and the clock that was set back.

I considered putting the sub-millisecond part of the clock into the bits after the version. It needs no memory, but two calls can still read the same value, and it does nothing for a clock that goes backwards. A plain counter that starts at zero would order the UUIDs too, but it would give up random bits in every one of them. Stepping on from a random start leaves the first UUID of each millisecond as random as it is today. The step itself comes from six random bytes and lies between 1 and 2^48, so it is never zero and neighbours are not simply consecutive numbers.

The addition has to skip the bits that the version and variant occupy. The random part is 74 bits: the low four bits of byte 6, all of byte 7, the low six bits of byte 8, and bytes 9 to 15. `advance_random_bits` walks from byte 15 down to byte 6 with a width for each byte, so a carry out of byte 8 goes into byte 7 without being lost in the two variant bits. If it carried into those two bits instead, they would be overwritten later and the sum could come out smaller. The running value never exceeds 2^48 plus 255, so it cannot overflow 64 bits.

The 74 bits can run out when the random start is close to the top. If the remembered bits are all ones, even a step of 1 does not fit. In that case I take the next millisecond with the fresh random bytes, and the larger time keeps the order. The time is then one millisecond ahead of the remembered one, and later calls hold it until the clock passes it. At the very last millisecond of the 48-bit range, the increased value goes through the range check in the overload with arguments, which ends the program as it does for any time outside the range.

For the memory I choose `thread_local` over a shared value with a mutex. A mutex held by another thread at the moment of a fork would stay locked in the child, and every call would pay for the lock. The price is that the order holds within each thread and not between threads, where each starts from its own random bits. A forked child also inherits the memory, and it would step on from the same bits as its parent. `platform::process_generation()` exists for this case, so a changed generation makes the child use the clock and its fresh bytes.

One visible consequence is that after the clock is set back, the thread's UUIDs keep bearing the remembered millisecond until the clock catches up. That is the cost of the ordering, and I accept it without a limit, because any limit would bring back the inversion for larger corrections. The range check on the clock still runs first on the actual reading, so a clock before 1970 stops the program even if the thread has a valid earlier time.

A test should make a few thousand UUIDs in a loop with the argument-less function and check that each text is greater than the one before, which crosses many equal milliseconds. It should also check the version and variant characters in every one, since the stepping works around those bits. The fixed expectations for the overload with arguments should stay untouched.

@@ -7,8 +7,10 @@
 
 // Both versions take 16 random bytes, set the version and variant bits over them and format the
 // result as text; version 7 first replaces bytes 0 to 5 with the clock's milliseconds. The
-// overloads with arguments do this work, and those without gather the inputs for them. Failing to
-// get random bytes, or a time outside the 48-bit range, ends the program.
+// overloads with arguments do this work, and those without gather the inputs for them. get_uuid7()
+// uses the clock's time only where it is past that of the thread's last UUID; otherwise it steps on
+// from that UUID, so that those of one thread sort in the order it made them. Failing to get random
+// bytes, or a time outside the 48-bit range, ends the program.
 constexpr std::uint64_t kLastUuid7Millisecond = (std::uint64_t{1} << 48) - 1;
 
 void set_version_and_variant(UuidBytes& bytes, std::uint8_t version) {
@@ -18,6 +20,20 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
+// Adds `step`, at most 2^48, to the 74 random bits of a version 7 UUID, taken as one number that
+// ends in byte 15. Returns false where the sum does not fit.
+bool advance_random_bits(UuidBytes& bytes, std::uint64_t step) {
+    for (std::size_t i = 15; i >= 6; --i) {
+        // The version takes the high half of byte 6 and the variant the top two bits of byte 8.
+        const int width = i == 6 ? 4 : i == 8 ? 6 : 8;
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        step += bytes[i] & mask;
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~mask) | (step & mask));
+        step >>= width;
+    }
+    return step == 0;
+}
+
 UuidBytes read_random_bytes() {
     UuidBytes bytes{};
     std::string error;
@@ -25,6 +41,15 @@
         fatal_stop(error);
     }
     return bytes;
+}
+
+// 1 to 2^48, from the last six random bytes: never 0, so that adding it always moves a UUID on.
+std::uint64_t random_step(const UuidBytes& random) {
+    std::uint64_t step = 0;
+    for (std::size_t i = 10; i < random.size(); ++i) {
+        step = (step << 8) | random[i];
+    }
+    return step + 1;
 }
 
 [[noreturn]] void stop_outside_uuid7_range(platform::WallTime now) {
@@ -48,6 +73,31 @@
         stop_outside_uuid7_range(now);
     }
     return milliseconds;
+}
+
+// What a thread's last get_uuid7() was made from; `used` is false before the first.
+struct Uuid7Inputs {
+    bool used = false;
+    std::uint64_t generation = 0;
+    std::uint64_t milliseconds = 0;
+    UuidBytes random{};
+};
+
+// The given time and random bytes where the time is past that of the thread's last UUID. Otherwise
+// that UUID's millisecond, with its random bits moved on by a random step; where those run out, the
+// millisecond after it with the given bytes.
+const Uuid7Inputs& next_uuid7_inputs(std::uint64_t milliseconds, const UuidBytes& random) {
+    thread_local Uuid7Inputs last;
+    // A child of fork(2) starts afresh, or it would step on from the same bits as its parent.
+    const std::uint64_t generation = platform::process_generation();
+    if (last.used && last.generation == generation && milliseconds <= last.milliseconds) {
+        if (advance_random_bits(last.random, random_step(random))) {
+            return last;
+        }
+        milliseconds = last.milliseconds + 1;
+    }
+    last = Uuid7Inputs{true, generation, milliseconds, random};
+    return last;
 }
 
 }  // namespace
@@ -88,5 +138,9 @@
 
 std::string get_uuid7() {
     const platform::WallTime now = platform::read_wall_clock();
-    return get_uuid7(now, read_random_bytes());
+    const UuidBytes random = read_random_bytes();
+    const Uuid7Inputs& next = next_uuid7_inputs(uuid7_milliseconds(now), random);
+    const platform::WallTime when{static_cast<std::int64_t>(next.milliseconds / 1000),
+                                  static_cast<std::int32_t>(next.milliseconds % 1000 * 1'000'000)};
+    return get_uuid7(when, next.random);
 }
